The mixer benchmark measures a single load: 32 looping voices of a mono sound. Its core_fraction cannot tell the fixed cost of a render cycle from the cost that each voice adds, and it says nothing about stereo sounds. We want results for an empty mixer, for a few smaller voice counts and for stereo sounds, with the voice and channel counts readable in each result's name. The existing 32-voice benchmark keeps its name, load and target. If its sound cannot be loaded, a mixing benchmark should report an error instead of carrying on.

BM_MixThirtyTwoResampledVoices answers one question: whether a full mixer of mono sounds stays under the target of 0.05 of a core. When that number moves, nothing in the result says where the time went. It could be the work done once per render cycle, the resampling and panning of each voice, or the conversion of the source frames. The voice count comes from kMaxChannels and the sound from WriteBlip, which sets info.channels to 1, so neither can vary.

Two dimensions are worth varying. The first is the number of voices, including none, because an empty mixer gives the fixed cost and the difference to a loaded one gives the cost of the voices. The second is the channel count of the sound. A sound buffer keeps the file's own channel count and is converted to stereo float only while playing, so a stereo source probably takes a different path through that conversion from a mono one.

I turn the body of the current benchmark into a helper, MixVoices, that takes the voice count and the channel count. BM_MixThirtyTwoResampledVoices becomes a call with kMaxChannels and 1, so its name and load stay the same and its numbers remain comparable with earlier ones. I could register arguments on that benchmark directly, but then the arguments would be appended to its name, and the name itself would be wrong for a run with 8 voices. A separate BM_MixVoices with named arguments avoids both problems.

The voice loop needs more than a different upper bound. Today the pitch is -12.0 + 13.6 * voice / 31.0 and the pan is -10000 + 625 * voice, which covers the whole range only when there are 32 voices. With 8 voices and the same formulas, the last one would have a pitch of about -8.9 semitones and a pan of -5625. All 8 voices would then be slow and on the left. A slower voice consumes fewer source frames per output frame, so the smaller counts would look cheaper per voice than they are.

I therefore map each voice to a slot among the 32 existing positions, voice * kMaxChannels / voices, and use the slot in both formulas. With 32 voices the slot equals the voice, so voice 31 still gets +1.6 semitones and a pan of 9375. With 8 voices the slots are 0, 4, 8 and so on up to 28, and the last voice gets about +0.28 semitones and a pan of 7500. The division sits inside the loop, so a count of zero never reaches it.

The spread is still not identical for each count. A single voice lands on slot 0, which is an octave down and fully left, so that result is a low estimate for an average voice. The mean slot is 15 for 16 voices and 15.5 for 32, so those two are close enough to compare. Subtracting the empty mixer from the 16-voice result is thus the better way to estimate the cost per voice.

I considered a counter that divides core_fraction by the voice count, but I leave it out. It would spread the fixed cost over the voices, which is the very thing this change separates, and it has no meaning for an empty mixer. The core_fraction values of the individual results are enough to work out the difference.

WriteBlip gets a channels parameter that defaults to 1, so a call without an argument still writes the mono file. Changing info.channels alone would be wrong: sf_writef_short counts frames, not samples, so passing samples.size() frames for a stereo file would read past the end of the vector. I size the vector as frames times channels, pass the frame count to the write, and compute the sine from i divided by the channel count. The mono samples begin 0, 595 as they do now, and the stereo file begins 0, 0, 595, 595. Both last the same 22050 frames, so the two kinds of sound differ only in their channel count.

The current code ignores the result of LoadSound and then dereferences what GetSoundInstance returns, which can be null. That matters more once the sound's format varies. I expect the loader to accept a two-channel WAV file, but this still has to be checked against its implementation. If loading fails, the helper calls SkipWithError, disables the manager, removes the temporary file and returns before the timing loop. The result then shows an error instead of a crash.

For the registered arguments I choose 0, 1, 8 and 16 voices of the mono sound, and 16 and 32 voices of the stereo sound. I omit 32 mono voices because the existing benchmark already measures exactly that load. The new results carry no target, since their purpose is to explain the figure that has one. The comment at the top of the source also needs to mention the smaller counts and the stereo sounds.

There is no pass or fail assertion to add here, but a run should confirm a few things. BM_MixThirtyTwoResampledVoices should appear under its old name with core_fraction, and its value should be in line with what it gives before the change. The new results should show the voice and channel counts in their names, and none of them should report an error. I expect core_fraction to grow with the voice count from the empty mixer upwards; if it does not, the voices are probably not playing.

@@ -1,7 +1,8 @@
 // Cost of the sound-effect mixer: 32 looping voices at playback rates between 0.5 and 1.1 (so
 // every one is resampled), panned across the field, mixed for one second of 44.1 kHz stereo on the
-// headless output. core_fraction is the share of one core that real-time playback costs. Also the
-// cost of freeing the sounds of stopped voices, as a quit does.
+// headless output. core_fraction is the share of one core that real-time playback costs. The same
+// mix with fewer voices, and with stereo sounds, tells the fixed cost from what the voices add.
+// Also the cost of freeing the sounds of stopped voices, as a quit does.
 #include "framework/platform/host/headless/HeadlessAudioDevice.h"
 #include "framework/sound/CoreAudioSoundManager.h"
 
@@ -16,37 +17,50 @@
 namespace
 {
 
-std::string WriteBlip()
+// Half a second of a sine, the same in every channel of the file.
+std::string WriteBlip(int channels = 1)
 {
     const std::string path = (std::filesystem::temp_directory_path() / "daraduvov-bench-blip.wav").string();
     SF_INFO info{};
     info.samplerate = 44100;
-    info.channels = 1;
+    info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    std::vector<short> samples(22050);
+    constexpr size_t kBlipFrames = 22050;
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<short> samples(kBlipFrames * width);
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = static_cast<short>(
-            8000.0 * std::sin(2.0 * std::numbers::pi * 523.0 * static_cast<double>(i) / 44100.0));
+            8000.0 * std::sin(2.0 * std::numbers::pi * 523.0 * static_cast<double>(i / width) / 44100.0));
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_writef_short(file, samples.data(), static_cast<sf_count_t>(kBlipFrames));
     sf_close(file);
     return path;
 }
 
-void BM_MixThirtyTwoResampledVoices(benchmark::State& state)
+// Mixes one second of audio per iteration with the given number of looping voices (0 to 32), all
+// of one sound with the given channel count. Fewer than 32 voices take their pitches and pans
+// evenly from those of the full mixer; no voices leave the fixed cost of the render cycles.
+void MixVoices(benchmark::State& state, int voices, int channels)
 {
-    const std::string path = WriteBlip();
+    const std::string path = WriteBlip(channels);
     auto device = std::make_unique<Veze::HeadlessAudioDevice>(44100);
     Veze::HeadlessAudioDevice* headless = device.get();
     auto output = std::make_shared<Veze::AudioOutput>(std::move(device));
     Veze::CoreAudioSoundManager manager(output);
     manager.Enable(true);
-    manager.LoadSound(0, path);
-    for (int voice = 0; voice < Veze::SoundManager::kMaxChannels; ++voice)
+    if (!manager.LoadSound(0, path))
     {
+        state.SkipWithError("the benchmark sound does not load");
+        manager.Enable(false);
+        std::filesystem::remove(path);
+        return;
+    }
+    for (int voice = 0; voice < voices; ++voice)
+    {
+        const int slot = voice * Veze::SoundManager::kMaxChannels / voices;
         Veze::SoundInstance* instance = manager.GetSoundInstance(0);
-        instance->AdjustPitch(-12.0 + 13.6 * voice / 31.0);
-        instance->SetPan(-10000 + 625 * voice);
+        instance->AdjustPitch(-12.0 + 13.6 * slot / 31.0);
+        instance->SetPan(-10000 + 625 * slot);
         instance->SetVolume(0.1);
         instance->Play(true, true);
     }
@@ -65,6 +79,17 @@
         static_cast<double>(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     manager.Enable(false);
     std::filesystem::remove(path);
+}
+
+void BM_MixThirtyTwoResampledVoices(benchmark::State& state)
+{
+    MixVoices(state, Veze::SoundManager::kMaxChannels, 1);
+}
+
+// The same mix at other loads: the number of voices, then the channel count of their sound.
+void BM_MixVoices(benchmark::State& state)
+{
+    MixVoices(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // The sounds freed as the game quits: eight sounds on 32 voices, every voice stopped, then each
@@ -96,5 +121,15 @@
 
 // Target: core_fraction under 0.05 (32 voices take under 5% of one core in real time).
 BENCHMARK(BM_MixThirtyTwoResampledVoices)->Unit(benchmark::kMillisecond);
+// No target: these explain the figure above, which is the row of 32 voices of a mono sound.
+BENCHMARK(BM_MixVoices)
+    ->ArgNames({"voices", "channels"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({16, 2})
+    ->Args({32, 2})
+    ->Unit(benchmark::kMillisecond);
 // Target: well under a millisecond; nothing waits for the render thread.
 BENCHMARK(BM_FreeSoundsOfStoppedVoices)->Unit(benchmark::kMicrosecond);
